In DemoRecorder::create, one block handles two different failures: the file cannot be opened, or it opens but no stream can be made for it. The block has to keep asking which of the two happened, so the cleanup is hard to check. Please make each failure readable on its own, and keep the messages, the cleanup and the null result as they are.

At present create computes file as nullptr when fd is negative and as the result of fdopen otherwise, then handles both failures under a single if (!file). Inside that block, fd >= 0 is tested three more times: to replace err with errno, to decide whether to close, and, together with made, to decide whether to unlink. The two failures share little beyond the wording of one message. A failed open has nothing to clean up, and a failed fdopen has a descriptor to close and perhaps a new file to remove. The reader has to run the block twice in their head, once for each sign of fd, to see that.

I separate them in the order in which they can happen. If fd is negative, create sets why_not and returns nullptr at once. After that point fd is known to be valid, so fdopen needs no conditional around it, and its failure branch can call close unconditionally and unlink on made alone. A guard object owning the descriptor would also work, but it is more machinery than a single failure branch deserves. The "cannot write" text would now be needed in both branches, so I put it in a small function local to this file, cannot_write, which takes the path and an error number. The "already exists" text belongs only to the open failure and stays there.

The delicate point is errno after a failed fdopen. Today it is saved in err before close and unlink, either of which may change it. In the new branch errno is passed by value to cannot_write before either call, so the separate saving step is unnecessary. The function takes the raw path and calls printable itself. If the caller passed printable(path) next to errno, the order of evaluating the two arguments would be unspecified, and printable could disturb errno first.

Take a.demo, which exists, with overwrite false. The open leaves fd at -1 and err at EEXIST, and both versions say "a.demo already exists; use --force to overwrite it" and return nullptr. Now take new.demo, just made by create, with fdopen failing with ENOMEM. Today err becomes ENOMEM, the EEXIST test fails, the "cannot write new.demo: " message is built with the strerror text, and the file is closed and unlinked. The new lines reach the same message and the same cleanup without consulting fd again. The one theoretical difference is fdopen itself failing with EEXIST, which would now get the "cannot write" text; that is not an error fdopen is expected to give.

The signature of create is untouched, so its callers need no change. The unit tests already expect nullptr for a path inside a missing directory and for a directory given as the path, with and without overwrite, and both go through the open branch. An exact check of why_not for an existing file and for a missing directory would pin the two texts. The fdopen branch is hard to provoke from a test, which is a good reason to make it short enough to verify by reading.

@@ -18,6 +18,15 @@
 
 namespace kuvero {
 
+namespace {
+
+// Why `path` cannot be written, `err` being the errno of the call that failed.
+std::string cannot_write(const std::string& path, int err) {
+    return "cannot write " + printable(path) + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 std::unique_ptr<DemoRecorder> DemoRecorder::create(const std::string& path, bool overwrite, std::string& why_not) {
     // Made only if it is not there, in one step with the check.
     bool made = true;
@@ -33,16 +42,19 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
         err = errno;
     }
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
-    if (!file) {
-        // Saved before close and unlink, which may change errno.
-        if (fd >= 0) err = errno;
+    if (fd < 0) {
         if (err == EEXIST)
             why_not = printable(path) + " already exists; use --force to overwrite it";
         else
-            why_not = "cannot write " + printable(path) + ": " + std::strerror(err);
-        if (fd >= 0) ::close(fd);
-        if (made && fd >= 0) ::unlink(path.c_str());
+            why_not = cannot_write(path, err);
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "w");
+    if (!file) {
+        // errno is read before close and unlink, which may change it.
+        why_not = cannot_write(path, errno);
+        ::close(fd);
+        if (made) ::unlink(path.c_str());
         return nullptr;
     }
     return std::unique_ptr<DemoRecorder>(new DemoRecorder(file, path, made));
